The shaping clicks chatter when the hill's height hovers at the border between two bands. A tiny tremble of the finger there moves the height back and forth across the border, and each crossing plays another click, possibly on every frame. Slight wobbling around a border should give one click, not a burst. Clicks on the way up should still come exactly where they do now. On the way down a click may come slightly later. Sound designers should be able to read about this behaviour in the inspector, next to the click clips.

ApplyLevel turns lastHeight into a band by multiplying it by the number of click clips, cutting the product to an integer and clamping it to a valid index. It then compares that band with lastClickIndex and plays a one-shot whenever the two differ. The comparison has memory, but the band calculation has none: the border between two bands is the same single height whichever side the hill comes from.

That is the cause of the chatter. With 4 clips the border between bands 1 and 2 lies at a height of 0.5. A height of 0.5 gives the product 2 and so band 2, while 0.49 gives 1.96 and so band 1. If the height alternates between those two values, the band differs from lastClickIndex each time and each change starts another one-shot. A finger held on a touch screen probably never rests perfectly, so this is an ordinary situation for a player who pauses near a border.

The usual remedy is hysteresis, and the state it needs already exists. lastClickIndex says which band was heard last, so the band calculation can take it as an input and make that band a little harder to leave than to enter. No new member is needed, and the meaning of lastClickIndex stays the same: it is still the index of the last band that counted.

I apply the margin on the way down only. One shifted border is enough to stop the chatter, because a wobble has to cross both the rising and the falling threshold to produce repeated clicks. Leaving the rising threshold alone keeps upward clicks at exactly the heights they have today, including the case where a height of 0.5 gives band 2 out of 4. A margin on both sides would delay those clicks as well and gain little.

The margin is a share of one band, not a fixed height. A fixed height that suits 4 clips could be wider than a whole band if a designer supplied many clips, and whole bands would then be skipped on the way down. I choose a tenth of a band, which is a height of 0.025 with 4 clips. That should absorb a tremble and still be too small for a player to notice as a late click. A larger wobble still clicks, and I think it should, because the hill is then really moving.

With the last click in band 2 of 4, a height of 0.49 gives band 1 and a click under the present lines. Under the new ones the plain band 1 is lower than the last band, so the margin comes in: 1.96 plus 0.1 is 2.06, the band stays 2 and nothing plays. At 0.47 the product is 1.88, the margin brings it to 1.98, and band 1 clicks as a real descent should. Going back up to 0.5 gives band 2 straight away, with its click.

A fast drop over several bands uses the same shifted borders. If the last click was in band 3 and the height falls to 0.49 in one frame, the result is band 2 and not band 1, so the clip of band 2 plays. Band 1 follows once the hill falls below the shifted border. There is still one click per change, and the result fits the rule that a falling hill meets each border slightly lower. The index also survives between shapings, so starting again just below the last band is now silent too, and the comment there has to say so.

I considered a minimum time between clicks instead. It would need a timestamp in the class, and it would swallow legitimate clicks when the hill sweeps quickly through several bands while merely thinning out the chatter at a border. Smoothing the height before it is cut into bands is no better, because it would delay the rising clicks as well.

The edges of the range need care. The clamp moves into a small helper so that the plain band and the shifted one are limited in the same way, and a height of 1 still ends in the last band. Before the first click lastClickIndex is -1, so no band of a filled list can be lower than it and the margin plays no part. With no clips at all the clamp still yields -1, which equals that initial index, so the empty list is not indexed.

A test should set 4 clips, bring the height to 0.5 and expect lastClickIndex 2, then go to 0.49 and expect 2 still, then to 0.47 and expect 1. It should also check that a return to 0.5 gives 2 at once. Apart from the calculation, the summary at the top of the file should mention the margin, and clickClips gets a tooltip, since a designer who tunes the clips would otherwise wonder why a falling hill clicks slightly below the border.

@@ -2,6 +2,8 @@
  * Start, end and snap handlers switch the shaping flag, and the per-frame work runs only while it
  * is set. Each frame turns the change in hill height into a level, maps that level through the
  * volume curve to the loop's loudness, clicks if the band changed, and then lets the level decay.
+ * A lower band counts only once the height is a small margin below the border, so a height that
+ * trembles on a border does not click over and over.
  * Awake has to run before any handler, because both audio sources are created there and used
  * without a null check.
  */
@@ -15,6 +17,34 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// How far the height has to fall below a border before the lower band counts, as a share of one
+// band. With 4 clips a band is 0.25 high, so 0.1 stands for a height of 0.025. A share, unlike a
+// fixed height, can never grow wider than a band when there are many clips.
+constexpr float kBandMargin = 0.1f;
+
+// The clip index for a height measured in bands. A height of 1 with 4 clips is 4 bands, which is
+// clamped to 3. With no clips the clamp yields -1.
+int BandIndex(float bands, int count) {
+    const int band = int(bands);
+    return band < 0 ? 0 : (band > count - 1 ? count - 1 : band);
+}
+
+// The band to compare with the last clicked one. Rising, the borders are exact: with 4 clips a
+// height of 0.5 gives band 2. Falling, every border lies kBandMargin lower: from band 2, a height
+// of 0.49 (1.96 bands) still gives 2, and 0.47 (1.88 bands) gives 1.
+int ClickBand(float height, int count, int lastBand) {
+    const float bands = height * float(count);
+    const int band = BandIndex(bands, count);
+    if (band >= lastBand) return band;
+    // A drop over several bands meets the same lowered borders, so it can end one band above the
+    // plain result; the next band follows when the hill falls on.
+    return BandIndex(bands + kBandMargin, count);
+}
+
+}  // namespace
 
 void ShapingSound::Awake() {
     oneShotSource = Ref(gameObject()->AddComponent<AudioSource>());
@@ -96,13 +126,12 @@
 void ShapingSound::ApplyLevel() {
     const float a = volumeCurve.Evaluate(level);
     const int count = int(clickClips.size());
-    // With 4 clips a height of 0.5 gives band 2, and a height of 1 gives 4, which is clamped to 3.
-    // With no clips the clamp yields -1, which equals the initial lastClickIndex, so the empty
+    // The last clicked band goes in as well, because it is harder to fall out of than to rise
+    // into. With no clips the band is -1, which equals the initial lastClickIndex, so the empty
     // list is not indexed.
-    int band = int(lastHeight * float(count));
-    band = band < 0 ? 0 : (band > count - 1 ? count - 1 : band);
+    const int band = ClickBand(lastHeight, count, lastClickIndex);
     // One click per change, however many bands were jumped. The index survives between shapings,
-    // so starting again in the same band is silent.
+    // so starting again in the same band, or within the margin below it, is silent.
     if (band != lastClickIndex) {
         OneShot(clickClips[size_t(band)].get(), clickVolume * (curveForClicks ? a : 1.0f));
         lastClickIndex = band;
@@ -125,6 +154,9 @@
         .Field("loopVolume", &ShapingSound::loopVolume)
         .Range(0, 1)
         .Field("clickClips", &ShapingSound::clickClips)
+        .Tooltip(
+            "One clip per height band, lowest first. A falling hill clicks slightly below the border of a band, "
+            "so that a height trembling on the border does not click repeatedly")
         .Field("clickVolume", &ShapingSound::clickVolume)
         .Range(0, 1)
         .Field("curveForClicks", &ShapingSound::curveForClicks)
